When records skipped for their oversized text are the only ones read so far, a backup's job isn't told while the phone pauses, and the count is lost if reading then fails. The job should get that count as promptly as it gets messages, so its tally of skipped records is right.

The reader hands a `Piece` to the job at two moments that matter here: before it waits for another line, when `canReadLine()` is false, and when a failure ends the batch. Both are guarded by `!piece.messages.isEmpty()`. But a `Piece` carries two results of reading: the `messages` that were kept, and `overLimit`, the number of records left out for a text over `MAX_BODY_BYTES`. If only the second is filled, the guard treats the piece as empty. That contradicts the comment at the first place, which says that what came so far goes to the job before the reader waits.

Take a batch whose first record is over the limit, after which the phone pauses. The piece then has no messages and an `overLimit` of 1. Under the present condition nothing is pushed and the reader goes into `awaitReplyBytes`, which by default waits as long as the connection stays open. If the next line is an error line instead, the handler skips its push and rethrows, so the 1 is gone. With the new condition the piece is pushed in both situations, and the failure still follows it. A piece with two messages and one skipped record is pushed today and still will be, while a piece with neither is still not pushed.

I put the question into one small helper, `holdsRecords`, because both places must agree on what counts as read. Widening each condition separately would work, but the two could drift apart again. Pushing unconditionally would be simpler still, but it would send pieces that carry no news and take up slots in the bounded queue. Nothing is counted twice, because `push` leaves an empty piece that keeps only the total, so a failure right after a hand-over finds nothing left to push.

The job can now receive a piece with no messages, a non-zero `overLimit` and `batchEnd` false. It probably adds up `overLimit` for each piece, but that still has to be checked. What gets stored should not change, as the job stores all or nothing. A test should send one oversized record, hold the connection open and expect `next` to return a count of 1 before anything more is sent. A second should send an oversized record and an error line together, and expect the count first and then the `RemoteException`.

@@ -6,6 +6,17 @@
 #include "core/device/SimpleProtocol.h"
 #include "core/frame/BodyLimit.h"
 #include "core/frame/Cancellation.h"
+
+namespace {
+
+// True when the piece tells the job something: messages, or records left out for their size,
+// which the job counts although it never sees them.
+bool holdsRecords(const BackupReadAhead::Piece& piece)
+{
+    return !piece.messages.isEmpty() || piece.overLimit > 0;
+}
+
+} // namespace
 
 BackupReadAhead::BackupReadAhead(QTcpSocket& socket)
     : m_socket(socket), m_home(QThread::currentThread()),
@@ -71,7 +82,7 @@
         for (;;) {
             Cancellation::throwIfRequested();
             // What came so far goes to the job before the reader waits for more.
-            if (!piece.messages.isEmpty() && !m_socket.canReadLine())
+            if (holdsRecords(piece) && !m_socket.canReadLine())
                 push(piece);
             const QByteArray line = awaitReplyBytes(&m_socket);
             if (line.startsWith("$sms:")) {
@@ -92,8 +103,9 @@
     } catch (const Cancellation::Cancelled&) {
         throw;
     } catch (...) {
-        // The records before a failure reach the job first, as they did when it read them.
-        if (!piece.messages.isEmpty())
+        // The records before a failure reach the job first, as they did when it read them; so
+        // does the count of those left out.
+        if (holdsRecords(piece))
             push(piece);
         throw;
     }
